The wave list tests build stored lists by hand in two places, and each place repeats the same container scaffolding: the stream, the component writer with its class name, the "List" collection, the entry brackets and the closing calls. The few properties that a case is really about are hard to pick out, and a change to the container layout has to be made twice. Please have that scaffolding written once, so that each hand-built list states just its component name and the properties of its entries. The bytes fed to the reader and all existing checks must stay as they are.

Two tests need lists with a property set or a fault of their own choosing, so they drive a `ComponentWriter` directly. `RoundTripAndDefaults` does it to leave properties out of an entry, and `FaultsKeepTheItemsReadBefore` does it to place arbitrary bytes where a wave belongs. Both write the same frame: a `MemoryStream`, a writer with the class name "TWaveCollectionComponent", the name "List", `beginCollection`, the entries, a closing `end`, `finish`, and then the stream's data.

The cost is mostly in reading. In the round-trip test, the interesting facts are that the first entry has a wave and the name "door", and that the second has a "MaxPlayingCount" of -5 and an empty wave. Those facts sit among bare `w.end()` calls, where the first closes an entry and a later one closes the collection, and nothing but the order tells them apart. The same frame is then spelled out again inside the `listWith` lambda, so an adjustment to the frame has to be repeated there.

I want one function, `listBytes`, that owns the frame and the entry brackets. It takes the component name and a vector of functions, one per entry, and each function writes only that entry's properties. A test can then no longer forget an `end` or misplace one, because it never writes any. A missing bracket in a hand-built list would show up as a reader fault that has nothing to do with the behaviour under test.

I considered passing `WaveItem` records instead of functions, but that defeats the purpose of these lists. A record always has every field, so it cannot say that a property is absent, and its `wave` member cannot hold malformed bytes. A single callback that writes all the entries would also work, but it would leave `beginEntry` and `end` in the tests, and those are half of the noise. One function per entry keeps both the choice of properties and their order in the hands of the test.

The order is worth preserving. The first entry in the round-trip test writes "Wave.WAVE" before "Name", and the second writes "MaxPlayingCount" before the wave, so the two entries put the wave in different positions. The functions run exactly as written, so that variety stays in the data. The component name stays a parameter for a similar reason: one test passes "AnyNameAtAll" to show that the reader accepts any name, while the other passes an empty one. Fixing the name inside `listBytes` would lose the first point.

The pair of calls that writes "Wave.WAVE" and its binary value occurs three times across the two tests, so I give it a small function too, `writeWaveProperty`. It takes raw bytes rather than a `Wave`, because the fault cases hand it bytes that `writeWave` would not produce. The valid cases call `writeWave` first and pass on the result.

Take the second round-trip entry as an example. Today the calls are `beginEntry`, the name "MaxPlayingCount", the integer -5, the name "Wave.WAVE", the binary of `writeWave({})`, and `end`. With `listBytes`, the loop calls `beginEntry`, the `negativeCount` function makes the same four property calls, and the loop calls `end`. The writer therefore receives the same sequence, the bytes are equal, and the list still has a count of 2.

The fault case works out the same way. For `listWith(B{})`, the present loop writes one entry with a valid wave and one whose binary value has zero bytes. Under the new form, `valid` and `faulty` write those two entries in that order, so the expected message is still "Stream read error" and the first entry is still intact. The `faulty` function captures `secondWave` by reference, which is safe because `listBytes` finishes with it before `listWith` returns. `listBytes` returns the vector by value, so nothing refers to its local stream afterwards.

Both functions stay in this test file, next to the sample constants. The shared fixtures deal in raw bytes, and this frame is specific to wave lists, so moving it there would give those fixtures a dependency that only these tests need. No new include is needed either, since the component stream header already brings in `<functional>`, `<string_view>` and `<vector>`. The opening comment names the helpers that build test buffers, so it should mention `listBytes` as well.

No new case is called for, because the reader's behaviour is not in question and the existing expectations already pin both lists down. Neither of the new functions makes a check itself, so a failed expectation still points at a line in the test that made it. What I have to confirm is simply that both tests pass with their expectations untouched.

@@ -2,7 +2,8 @@
  * Tests reading and writing of waves and wave lists. `parseWave` turns RIFF WAVE bytes into a
  * format block and sample bytes. `writeWaveList` and `readWaveList` carry `WaveItem` records
  * through a component stream, and `WaveList::find` looks names up. Test buffers are built with the
- * fixture helpers `chunk`, `riff` and `Bytes`. Each test checks the fields that come back or,
+ * fixture helpers `chunk`, `riff` and `Bytes`, and lists with hand-picked properties are built
+ * with `listBytes`. Each test checks the fields that come back or,
  * through `errorOf`, the message of the error raised. A fault in a list keeps the items read
  * before it, which `loadFromStream` shows on a list filled in place.
  */
@@ -26,6 +27,30 @@
 const B kFmt = pcmFormat(1, 22050, 16);
 // Six sample bytes, an even count, so the data chunk needs no pad byte.
 const B kSamples = {1, 2, 3, 4, 5, 6};
+
+// Writes the wave property of a list entry; the bytes need not be a valid wave.
+void writeWaveProperty(ComponentWriter& w, const B& bytes) {
+    w.name("Wave.WAVE");
+    w.binary(bytes);
+}
+
+// The bytes of a stored list written by hand. Each entry holds just the properties that its
+// function writes, in that order.
+B listBytes(std::string_view componentName,
+            const std::vector<std::function<void(ComponentWriter&)>>& entries) {
+    MemoryStream s;
+    ComponentWriter w(s, componentName, "TWaveCollectionComponent");
+    w.name("List");
+    w.beginCollection();
+    for (const auto& writeProperties : entries) {
+        w.beginEntry();
+        writeProperties(w);
+        w.end();
+    }
+    w.end();
+    w.finish();
+    return s.data();
+}
 
 TEST(Wave, ChunksAsTheyFollowEachOther) {
     Bytes c;
@@ -147,26 +172,18 @@
     EXPECT_TRUE(back.item(2).wave.format.empty());
 
     // Only "Name" and "Wave.WAVE": the other properties keep their defaults.
-    MemoryStream s;
     // Written by hand so only the chosen properties appear; the reader accepts any component name.
-    ComponentWriter w(s, "AnyNameAtAll", "TWaveCollectionComponent");
-    w.name("List");
-    w.beginCollection();
-    w.beginEntry();
-    w.name("Wave.WAVE");
-    w.binary(writeWave({kFmt, kSamples}));
-    w.name("Name");
-    w.string("door");
-    w.end();
-    w.beginEntry();
-    w.name("MaxPlayingCount");
-    w.integer(-5);
-    w.name("Wave.WAVE");
-    w.binary(writeWave({}));
-    w.end();
-    w.end();
-    w.finish();
-    back = readWaveList(s.data());
+    auto door = [](ComponentWriter& w) {
+        writeWaveProperty(w, writeWave({kFmt, kSamples}));
+        w.name("Name");
+        w.string("door");
+    };
+    auto negativeCount = [](ComponentWriter& w) {
+        w.name("MaxPlayingCount");
+        w.integer(-5);
+        writeWaveProperty(w, writeWave({}));
+    };
+    back = readWaveList(listBytes("AnyNameAtAll", {door, negativeCount}));
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.item(0).name, "door");
     EXPECT_FALSE(back.item(0).looped);
@@ -179,19 +196,9 @@
     // Builds a two-entry list whose first wave is valid and whose second is the given bytes, so
     // each fault arises on the second entry.
     auto listWith = [](const B& secondWave) {
-        MemoryStream s;
-        ComponentWriter w(s, "", "TWaveCollectionComponent");
-        w.name("List");
-        w.beginCollection();
-        for (const B& wave : {writeWave({kFmt, kSamples}), secondWave}) {
-            w.beginEntry();
-            w.name("Wave.WAVE");
-            w.binary(wave);
-            w.end();
-        }
-        w.end();
-        w.finish();
-        return s.data();
+        auto valid = [](ComponentWriter& w) { writeWaveProperty(w, writeWave({kFmt, kSamples})); };
+        auto faulty = [&](ComponentWriter& w) { writeWaveProperty(w, secondWave); };
+        return listBytes("", {valid, faulty});
     };
     for (auto [wave, message] :
          {std::pair{B{}, "Stream read error"},
